The end-to-end fixture can hang the whole test run. A read or write on the service pipe waits as long as the service keeps the connection open without moving data. Sending a line waits as long as the client program does not read, and ending a session waits as long as some process holds the client's output open. Please put a limit on these waits, generous enough for a loaded machine. A stalled read, write or send should fail the running test with a clear message and must not look like a closed connection. Ending a session should simply finish. Results with peers that behave stay the same.

The fixture limits how long it waits for a pipe instance, because `PipeEnd::open` takes a `limit`, but it sets no limit on what happens once the pipe is open. `PipeEnd::write` and `read_to_end` make plain synchronous `WriteFile` and `ReadFile` calls. `ClientSession::send` does the same on the child's input, and `end` joins the reader thread unconditionally. If the other side stalls, each of these calls blocks for as long as the stall lasts.

This matters because a stalled service is one of the faults an end-to-end test should catch. Today such a fault does not show up as a failing test with a name. It shows up as a test program that never finishes, so the tests after it do not run either and nothing says which wait was stuck.

The handles are the root of it. A synchronous pipe handle gives `ReadFile` and `WriteFile` no timeout parameter. A limit therefore needs either a second thread that interrupts the first or overlapped handles. I choose overlapped handles, because the wait then happens on an event with an ordinary timeout and a single operation can be cancelled precisely with `CancelIoEx`.

Polling with `PeekNamedPipe` in a `wait_until` loop is the obvious alternative, since the fixture already polls that way. It would cover reads only. A write that blocks on a full buffer cannot be peeked at, and polling would also add up to one sleep interval to every read. Overlapped I/O covers both directions with one mechanism.

The central piece is `finish_transfer`. It waits on the event, cancels the operation if the time is up, and then calls `GetOverlappedResult` with waiting enabled. That last wait is necessary: the kernel may still write into the buffer and the `OVERLAPPED` until the cancelled operation has really completed, and both live on the caller's stack. If the operation completes just before the cancel reaches it, the transfer counts as done and its bytes are kept.

A timeout must not be folded into the existing failure result. Tests compare `read_to_end()` with an empty string to prove that the service closed the connection without answering. If a stall also returned an empty string, such a test would pass against a service that hangs. So a stalled transfer throws `std::runtime_error`, which the test framework normally turns into a failure of the running test.

Take a service that sends the prefix 2C 01 00 00 and 100 bytes of a 300-byte body, and then goes silent with the connection open. Under the present lines `read_to_end` collects 104 bytes and blocks in the next `ReadFile` for as long as the silence lasts. Under the new lines that read is cancelled after 120000 ms, and the exception says "reading the service pipe (104 bytes so far) stayed pending for 120000 ms".

Now take a service that closes the connection at once. `ReadFile` fails today, the loop ends and the result is an empty string. With the new lines the read fails either immediately or on completion, `finish_transfer` reports `kFailed`, and the result is again an empty string. A zero-byte read still ends the loop as well.

The limit has to be well above any legitimate silence. The lifecycle tests send commands such as `apply 60000`, which is probably a budget of 60 s, so I use twice that. It applies to each single transfer and not to a whole `read_to_end`, so a slow reply that keeps arriving is not cut off. Whether the service has any longer intentional silence still has to be checked, but 120 s looks ample for a hang guard.

The client session needs different pipes, because `CreatePipe` cannot produce overlapped handles. `make_child_pipe` therefore builds a named pipe with a single instance: an inbound read end, and a write end opened with `CreateFileW`. Only the parent's end is overlapped. The child's standard handles stay synchronous, because a program that reads standard input in the usual way cannot be expected to cope with an overlapped handle.

Inheritance becomes simpler on the way. Today both ends are created inheritable and the parent's ends are corrected afterwards with `SetHandleInformation`. The new helper passes the inheritable attributes only for the child's end, so the parent's end never has the flag. The property that matters is kept: resetting `input_` really ends the child's input. The name contains the process id and a counter, so parallel test programs and several sessions in one program do not collide.

The reader thread must not use the 120 s limit, because a client that prints nothing for a long time is normal while a test works on something else. It reads with `INFINITE`, and `end` is responsible for stopping it. Once the client is gone, `end` waits up to 10 s for `output_ended_` and then cancels the pending read, which the reader treats like the end of the output. The cancel sits in a loop because it has no effect if the reader happens to be between two reads, and the next round then catches it. Lines already received stay in `lines_`, so `next_line` can still deliver them after `end`.

`send` keeps ignoring an ordinary write failure, as it does now. If the client has already exited, the broken pipe gives false from `write_whole`, and the test learns of it from the missing answer. Only a write that stays pending for the full limit throws. The session's destructor calls `end`, which does not throw for a stall, so unwinding after such an exception is safe and still closes the input and waits for the client.

A test should pin down three things. A peer that holds a connection open in silence makes `read_to_end` throw, while a peer that closes it gives exactly the bytes it sent. A client whose output pipe is inherited by a longer-lived process does not keep `end` from returning. Finally, a line longer than the 4096-byte pipe buffer still reaches a client that reads it. The first check costs the full limit, so it belongs in a slow group if anyone writes it. The existing road and lifecycle tests should already exercise the normal paths through every changed function.

@@ -2,7 +2,9 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/common/win/start_process.h"
 
@@ -20,6 +22,13 @@
 // Each Service construction deletes whatever is registered under this name before creating its
 // own, so one fixture Service at a time owns it.
 constexpr const wchar_t* kServiceName = L"zelvor_service";
+// How long one read or write on a pipe may stay pending before the peer counts as stalled. A hang
+// guard only: it is far above what a working peer needs on a loaded machine.
+constexpr DWORD kTransferLimitMs = 120000;
+// How long the client's output may stay open after the client itself has ended.
+constexpr std::chrono::milliseconds kDrainLimit = 10s;
+// The buffer size asked for on the pipes to and from the client program.
+constexpr DWORD kChildPipeBuffer = 4096;
 
 // Passing FALSE as the fail-if-exists flag lets the copy overwrite a target of the same name.
 bool copy_into(const std::string& unix_source, const std::wstring& target) {
@@ -34,6 +43,92 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+enum class Outcome { kDone, kFailed, kTimedOut };
+
+// How one overlapped read or write ended; `bytes` counts only when it is done.
+struct Transfer {
+  Outcome outcome = Outcome::kFailed;
+  DWORD bytes = 0;
+};
+
+// Waits for the operation just started on `pipe`; `started` is what ReadFile or WriteFile
+// returned, and no other call may come between, because the last error is read here.
+Transfer finish_transfer(HANDLE pipe, OVERLAPPED& operation, BOOL started, DWORD limit_ms) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return {};
+  const bool in_time = ::WaitForSingleObject(operation.hEvent, limit_ms) == WAIT_OBJECT_0;
+  if (!in_time) ::CancelIoEx(pipe, &operation);
+  // Waits for the completion even after a cancel: until then the system may still use the
+  // caller's buffer and `operation`. A transfer that completed just before the cancel is done.
+  Transfer result;
+  if (::GetOverlappedResult(pipe, &operation, &result.bytes, TRUE)) {
+    result.outcome = Outcome::kDone;
+  } else if (!in_time && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+    result.outcome = Outcome::kTimedOut;
+  }
+  return result;
+}
+
+// An exception and not a result, so that no test can take a stalled peer for one that closed the
+// connection.
+[[noreturn]] void throw_stalled(const std::string& what) {
+  throw std::runtime_error(what + " stayed pending for " + std::to_string(kTransferLimitMs) +
+                           " ms");
+}
+
+// One read of whatever has arrived, from a handle opened with FILE_FLAG_OVERLAPPED.
+Transfer read_some(HANDLE pipe, char* buffer, DWORD size, DWORD limit_ms) {
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return {};
+  OVERLAPPED operation{};
+  operation.hEvent = event.get();
+  const BOOL started = ::ReadFile(pipe, buffer, size, nullptr, &operation);
+  return finish_transfer(pipe, operation, started, limit_ms);
+}
+
+// True only when one write took every byte; throws when it stalled. `what` names the write in
+// the exception's text.
+bool write_whole(HANDLE pipe, std::string_view bytes, const char* what) {
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return false;
+  OVERLAPPED operation{};
+  operation.hEvent = event.get();
+  const BOOL started =
+      ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation);
+  const Transfer sent = finish_transfer(pipe, operation, started, kTransferLimitMs);
+  if (sent.outcome == Outcome::kTimedOut) throw_stalled(what);
+  return sent.outcome == Outcome::kDone && sent.bytes == bytes.size();
+}
+
+// The two ends of a one-way pipe between this process and a child; both valid or both empty.
+struct ChildPipe {
+  UniqueHandle parent;
+  UniqueHandle child;
+};
+
+// CreatePipe cannot make overlapped handles, so this is a named pipe with a single instance. The
+// parent's end is overlapped and not inheritable; the child's end is inheritable and synchronous,
+// as a program expects of its standard handles.
+ChildPipe make_child_pipe(bool parent_reads) {
+  static std::atomic<unsigned> next_number{0};
+  const std::wstring name = L"\\\\.\\pipe\\zelvor-e2e-client-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(next_number++);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const DWORD read_flags = parent_reads ? FILE_FLAG_OVERLAPPED : 0;
+  const DWORD write_flags = parent_reads ? 0 : FILE_FLAG_OVERLAPPED;
+  UniqueHandle read_end(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | read_flags,
+                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                           kChildPipeBuffer, kChildPipeBuffer, 0,
+                                           parent_reads ? nullptr : &inherit));
+  if (!read_end) return {};
+  UniqueHandle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE, 0,
+                                       parent_reads ? &inherit : nullptr, OPEN_EXISTING,
+                                       write_flags, nullptr));
+  if (!write_end) return {};
+  if (parent_reads) return {std::move(read_end), std::move(write_end)};
+  return {std::move(write_end), std::move(read_end)};
 }
 
 }  // namespace
@@ -204,8 +299,9 @@
       [&] {
         // Fails while no instance exists or all are busy; WaitNamedPipeW then waits up to 50 ms
         // before wait_until sleeps and retries. When the limit passes pipe_ stays invalid.
+        // Overlapped, so that the reads and writes below can be given a limit.
         end.pipe_ = UniqueHandle(::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+                                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (end.pipe_) return true;
         ::WaitNamedPipeW(kPipeName, 50);
         return false;
@@ -215,23 +311,26 @@
 }
 
 bool PipeEnd::write(std::string_view bytes) const {
-  DWORD written = 0;
-  // True only when one WriteFile call wrote every byte.
-  return ::WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-         written == bytes.size();
+  // True only when one WriteFile call wrote every byte; a service that stops reading while it
+  // keeps the connection open makes this throw.
+  return write_whole(pipe_.get(), bytes, "writing to the service pipe");
 }
 
 std::string PipeEnd::read_to_end() const {
   std::string data;
   char buffer[65536];
-  DWORD read = 0;
   // Ends at the first failed or zero-byte read, which comes when the service closes its end, so
-  // this collects everything up to the connection's end.
-  while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    data.append(buffer, read);
-  }
-  return data;
+  // this collects everything up to the connection's end. The limit holds for each read, not for
+  // the whole: only a service that sends nothing and does not close either makes this throw.
+  for (;;) {
+    const Transfer got = read_some(pipe_.get(), buffer, sizeof buffer, kTransferLimitMs);
+    if (got.outcome == Outcome::kTimedOut) {
+      throw_stalled("reading the service pipe (" + std::to_string(data.size()) +
+                    " bytes so far)");
+    }
+    if (got.outcome != Outcome::kDone || got.bytes == 0) return data;
+    data.append(buffer, got.bytes);
+  }
 }
 
 std::optional<Json> PipeEnd::read_reply() const {
@@ -258,30 +357,22 @@
 }
 
 ClientSession::ClientSession(const std::wstring& exe) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr, in_write = nullptr, out_read = nullptr;
-  // Both pipes are made inheritable here; the parent's ends are made non-inheritable below so the
-  // child gets only its own ends, and resetting input_ later really ends the child's input.
-  if (!::CreatePipe(&child_in, &in_write, &inherit, 0)) return;
-  if (!::CreatePipe(&out_read, &child_out, &inherit, 0)) {
-    ::CloseHandle(child_in);
-    ::CloseHandle(in_write);
-    return;
-  }
+  // Only the child's ends are inheritable, so the child gets only its own ends, and resetting
+  // input_ later really ends the child's input.
+  ChildPipe to_child = make_child_pipe(false);
+  ChildPipe from_child = make_child_pipe(true);
+  if (!to_child.parent || !from_child.parent) return;
   // The child's ends are closed when the constructor returns, after the child has its copies; only
   // then does the reader see the output's end once the child exits.
-  UniqueHandle child_in_owner(child_in), child_out_owner(child_out);
-  input_ = UniqueHandle(in_write);
-  output_ = UniqueHandle(out_read);
-  ::SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+  input_ = std::move(to_child.parent);
+  output_ = std::move(from_child.parent);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_out;
+  startup.hStdInput = to_child.child.get();
+  startup.hStdOutput = from_child.child.get();
+  startup.hStdError = from_child.child.get();
   PROCESS_INFORMATION info{};
   std::wstring command = L"\"" + exe + L"\"";
   // No console at all: a console host made for the client (as Wine makes one for a process
@@ -299,9 +390,12 @@
   reader_ = std::thread([this] {
     std::string pending;
     char buffer[65536];
-    DWORD read = 0;
-    while (::ReadFile(output_.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      pending.append(buffer, read);
+    for (;;) {
+      // No limit here: a client may rightly be silent for long. end() cancels a read that would
+      // outlive the client, and a cancelled read ends the loop like a closed pipe.
+      const Transfer got = read_some(output_.get(), buffer, sizeof buffer, INFINITE);
+      if (got.outcome != Outcome::kDone || got.bytes == 0) break;
+      pending.append(buffer, got.bytes);
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::string line = pending.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -311,7 +405,8 @@
         arrived_.notify_all();
       }
     }
-    // Setting output_ended_ lets next_line return at once instead of waiting out its limit.
+    // Setting output_ended_ lets next_line return at once instead of waiting out its limit, and
+    // tells end() that the thread can be joined.
     std::lock_guard lock(mutex_);
     output_ended_ = true;
     arrived_.notify_all();
@@ -323,9 +418,9 @@
 }
 
 void ClientSession::send(const std::string& line) {
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  ::WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A failed write is not reported: the client is gone then, and its answer stays out. A client
+  // that is there but does not read makes this throw.
+  write_whole(input_.get(), line + "\n", "sending a line to the client");
 }
 
 std::string ClientSession::next_line(std::chrono::milliseconds limit) {
@@ -361,9 +456,18 @@
     }
     process_.reset();
   }
-  // Joined only after the process is gone, because the reader ends only when every write end of
-  // the output pipe is closed; repeated calls find everything reset and do nothing.
-  if (reader_.joinable()) reader_.join();
+  // Joined only after the process is gone, because the reader ends by itself only when every write
+  // end of the output pipe is closed. Another process may have inherited one and live on, so after
+  // kDrainLimit the pending read is cancelled; again in each round, because a cancel misses a
+  // reader that is between two reads. Repeated calls find everything reset and do nothing.
+  if (reader_.joinable()) {
+    std::unique_lock lock(mutex_);
+    while (!arrived_.wait_for(lock, kDrainLimit, [this] { return output_ended_; })) {
+      ::CancelIoEx(output_.get(), nullptr);
+    }
+    lock.unlock();
+    reader_.join();
+  }
   output_.reset();
 }
 
